The recording tests cover recordings that complete, time out or fail to start, but none that is stopped on the way. Recording.h promises that a stopped recording ends with TransferState 1, keeps its rows and shows the stopped texts, and that a time limit ends a recording in the same way. Please cover stops in timed and triggered mode, both after some samples and while the loop is still waiting for the first one. Also cover the time limit in each output mode, and a switch to an output mode that stores nothing. Stopping is an everyday action, and a regression there would go unnoticed. Existing checks must stay.

The comment at the head of the test file lists what it covers: timed and triggered recordings, spoiled trigger frames, a silent sensor, a file that goes away and no open line. A stop is not in that list. The comment inside `record` gives the same picture, because it names 2 for completed, -1 for a timeout and 99 for a failed `begin`, but not 1. `Recording.h` documents 1 as the state of a recording that a callback stopped, and it has its own message and status text for that ending.

The contract I can rely on is in that header. The loop repeats while `TransferState` is 0, a callback may stop it, and `finish` shows the end texts and sets the state to 1. `maxSeconds` ends a recording "as stopped", and 0 means no limit. Output modes 2 and 3 neither request nor store anything, so a recording in those modes can only end by a stop or by the limit. These are observable promises, and the simulator fixture can check them over both transports.

The most precise stop comes from the view's `onSample` hook. If the hook sets `data.TransferState` to 1 at sample 3 of `settings(10, 0.1)`, the stop falls at a known point in the loop and the expected numbers are exact. `record` should return 1, with three samples, three rows written, none lost and ten lines in the file, seven of them header. The simulator's request counter should have grown by 3, which shows that no fourth request went out.

A stop while the loop is waiting is a different case, because no sample arrives to carry it. For that I use a single-shot timer that sets the state. `SensorSide::wait` returns once an event was processed, so the loop should notice the new state long before its own deadline. With an interval of 60 seconds and a stop after 300 ms, the recording must end without a single request. I bound the elapsed time at 30 seconds, which is generous for a loaded machine and still proves that the 60 second interval was not waited out.

In triggered mode the same two situations exist. With frames every 50 ms and a stop at the third sample, the trigger parameters must be 1, 2 and 3, and the IN0 lamp must end switched off. With no frames at all, the recording shows the waiting message, takes nothing, and the lamp never goes on.

The time limit needs both kinds of mode. In timed mode with an interval of 0.1 s and a limit of 0.75 s, I do not assert an exact sample count, since a slow machine may take fewer. I require at least one sample and check that the samples shown, the rows counted and the lines in the file all agree. The requested count of 1000 is far out of reach, so a result of 1 can only come from the limit.

For triggered mode without frames and for modes 2 and 3, the limit is 1.2 seconds, and the recording must end with no samples and no requests. I choose a value above one second on purpose. The duration display moves on whole seconds, and the header says that the duration is the only thing that advances in modes 2 and 3. The view therefore has to count `showDuration` calls, which `TestView` does not override today.

The header also says that the mode is read anew in every pass. I pin this down by switching to mode 2 while the second timed sample is shown and stopping 500 ms later. At a 0.1 s interval, further requests would fall due in that time, so exactly two samples and two requests show that the switch took effect.

After a stop the user normally starts again. A second recording to the same path must empty the file, count from one and end with the ordinary completed text. I put this directly behind the first timed stop, because the leftover state of the stopped run is what could spoil it. The view is replaced in between, which also removes the hook that stopped the first run.

All these cases share their outcome, so the common checks belong in one fixture function that takes the expected number of rows. It compares the samples shown, the recording's own count, the rows written and lost, the file's line count, both end texts, `endStatus` and the final `TransferState`. I pass the count as `uint32_t`, because the existing `7 + c.samples` comparison already mixes that type with the size of the line list. I leave the colour of the stopped message out, since the header does not state it.

Two existing triggered tests each build their own `QTimer`, connect it to `sendTriggerFrame`, and collect `triggerParam` from the samples by hand. The triggered stop would be a third copy. I move both steps into the fixture and let the two tests use them. Nothing is loosened: for the recording that starts after five early frames, the collected parameters are 6, 7 and 8 before and after, and the comparison is the same. The spoiled-frame test keeps 1, 3, 5, 6, 7, 8 and its checks on every sample.

The shared trigger timer becomes the last member of the fixture, so it is destroyed before the simulator that its callback uses. The single-shot stop takes the link as its context object, so the callback cannot run once the fixture's link is gone. These details matter when an assertion ends a test early.

One alternative is to drive the stop through a fake `SensorSide`, which would make the times exact. The value of these tests, however, is that they run the real link, the real event loop and both transports, and a stop is mostly a question of whether a blocked event loop wakes up. I therefore accept real time and keep the timing bounds one-sided. For the lower bound of the limit I allow 2 ms for clock rounding, the same margin that the timed test gives its intervals.

I leave out a stop that arrives while a measurement reply is being awaited. The link has its own notion of a stopped transaction, and how that combines with the recorder's state still has to be checked before a test can fix it. The comments on coverage and on the result of `record` also have to name the stopped ending, because otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The recording loop against the simulated sensor, over TCP on loopback and over a
 // pseudo-terminal, without widgets: timed and triggered recordings, spoiled trigger
-// frames, a sensor that goes silent, a file that goes away, no open line.
+// frames, recordings stopped by a callback or by their time limit, the output modes that
+// store nothing, a sensor that goes silent, a file that goes away, no open line.
 #include "recorder/Recording.h"
 #include "FaultPlan.h"
 #include "QtPrinters.h"
@@ -11,6 +12,7 @@
 #include "link/SensorData.h"
 #include "recorder/LinkSensorSide.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,7 +48,10 @@
     // the last.
     void setIn0Lamp(bool on) override { lamp << on; }
     void log(const QString& text) override { logged << text; }
-
+    // Only counted: the output modes that store nothing still have to show the duration.
+    void showDuration(const recorder::Duration&) override { ++durations; }
+
+    int durations = 0;
     QStringList messages;
     QStringList logged;
     QStringList statuses;
@@ -118,7 +123,8 @@
         // The recording refers to its side: both stay for the checks after the run.
         recording.reset();
         // The Recording keeps a reference to data.TransferState as its state. The fixture then
-        // returns 2 for completed, -1 for a timeout, or 99 when begin() fails.
+        // returns 2 for completed, 1 for stopped, -1 for a timeout, kNoLineState without an
+        // open line, or 99 when begin() fails.
         recordingSide = std::make_unique<recorder::LinkSensorSide>(link, data);
         recording = std::make_unique<Recording>(*recordingSide, view, data.TransferState);
         if (!recording->begin(s))
@@ -141,6 +147,45 @@
         return lines;
     }
 
+    /// Sends a trigger frame every `ms` milliseconds until `trigger` is stopped. The timer
+    /// fires only while Qt events are processed, so the frames go out during the recording's
+    /// own waits.
+    void sendTriggerFramesEvery(int ms)
+    {
+        QObject::connect(&trigger, &QTimer::timeout, [this] { simulator->sendTriggerFrame(); });
+        trigger.start(ms);
+    }
+
+    /// The running counts of the trigger frames that became samples, in order.
+    std::vector<uint16_t> triggerParams() const
+    {
+        std::vector<uint16_t> params;
+        for (const auto& s : view.samples)
+            params.push_back(s.triggerParam);
+        return params;
+    }
+
+    /// Stops the recording from a callback, as STOP does, `ms` milliseconds from now.
+    void stopAfter(int ms)
+    {
+        QTimer::singleShot(ms, &link, [this] { data.TransferState = 1; });
+    }
+
+    /// What every stopped recording leaves behind: its `rows` samples, all of them in the
+    /// file, the stopped texts and an idle transfer state.
+    void expectStopped(uint32_t rows)
+    {
+        EXPECT_EQ(view.samples.size(), rows);
+        EXPECT_EQ(recording->samples(), rows);
+        EXPECT_EQ(recording->file().rowsWritten(), rows);
+        EXPECT_EQ(recording->file().rowsLost(), 0u);
+        EXPECT_EQ(fileLines().size(), 7 + rows);
+        EXPECT_EQ(view.messages.last(), QStringLiteral("DATA-RECORDER STOPPED!"));
+        EXPECT_EQ(view.statuses.last(), QStringLiteral("Data-Recorder stopped!"));
+        EXPECT_EQ(recording->endStatus(), view.statuses.last());
+        EXPECT_EQ(data.TransferState, 1);
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<sim::Simulator> simulator;
@@ -149,6 +194,8 @@
     TestView view;
     std::unique_ptr<recorder::LinkSensorSide> recordingSide;
     std::unique_ptr<Recording> recording;
+    // The last member, so that it is gone before the simulator its callback uses.
+    QTimer trigger;
 };
 
 TEST_P(RecordingTest, TimedTenSamplesAtATenthOfASecond)
@@ -184,6 +231,71 @@
     EXPECT_EQ(data.TransferState, 1);
 }
 
+TEST_P(RecordingTest, StoppedAtTheThirdTimedSampleKeepsItsRows)
+{
+    setMode(recorder::kModeStatic);
+    // The stop comes while the third sample is shown: its row counts, and no fourth request
+    // goes out.
+    view.onSample = [this](const recorder::RecorderView::Sample& s) {
+        if (s.count == 3)
+            data.TransferState = 1;
+    };
+    const uint64_t before = simulator->requestCount();
+    ASSERT_EQ(record(settings(10, 0.1)), 1);
+    expectStopped(3);
+    EXPECT_EQ(simulator->requestCount() - before, 3u);
+
+    // The next recording to the same path empties the file and counts from one again.
+    view = TestView{};
+    ASSERT_EQ(record(settings(2, 0.1)), 2);
+    ASSERT_EQ(view.samples.size(), 2u);
+    EXPECT_EQ(view.samples.front().count, 1u);
+    EXPECT_EQ(fileLines().size(), 7 + 2);
+    EXPECT_EQ(view.statuses.last(), QStringLiteral("Data-Recorder completed successfully!"));
+}
+
+TEST_P(RecordingTest, AStopEndsTheWaitForTheNextRequest)
+{
+    setMode(recorder::kModeStatic);
+    const uint64_t before = simulator->requestCount();
+    QElapsedTimer clock;
+    clock.start();
+    stopAfter(300);
+    // The first request would fall due after a minute; the stop must not wait for it.
+    ASSERT_EQ(record(settings(5, 60.0)), 1);
+    EXPECT_LT(clock.elapsed(), 30000);
+    expectStopped(0);
+    EXPECT_EQ(simulator->requestCount(), before);
+}
+
+TEST_P(RecordingTest, TheTimeLimitStopsATimedRecording)
+{
+    setMode(recorder::kModeStatic);
+    recorder::RecordingSettings s = settings(1000, 0.1);
+    s.maxSeconds = 0.75;
+    ASSERT_EQ(record(s), 1);
+    // How many samples fit depends on the machine's load; all that were taken are in the file.
+    EXPECT_FALSE(view.samples.empty());
+    expectStopped(static_cast<uint32_t>(view.samples.size()));
+}
+
+TEST_P(RecordingTest, AModeThatStoresNothingEndsTheRequestsOfARunningRecording)
+{
+    setMode(recorder::kModeStatic);
+    // The mode is read anew in every pass: from the second sample on nothing is requested,
+    // although several requests would fall due before the stop.
+    view.onSample = [this](const recorder::RecorderView::Sample& s) {
+        if (s.count == 2) {
+            setMode(2);
+            stopAfter(500);
+        }
+    };
+    const uint64_t before = simulator->requestCount();
+    ASSERT_EQ(record(settings(10, 0.1)), 1);
+    expectStopped(2);
+    EXPECT_EQ(simulator->requestCount() - before, 2u);
+}
+
 TEST_P(RecordingTest, TriggeredRecordsEveryGoodFrameOnce)
 {
     setMode(recorder::kModeTriggered);
@@ -193,23 +305,17 @@
     simulator->addTriggerSpoil({sim::TriggerSpoilKind::DataCrc, 4});
     simulator->addTriggerSpoil({sim::TriggerSpoilKind::Garbage, 6, 16});
     simulator->addTriggerSpoil({sim::TriggerSpoilKind::Garbage, 7, 300});
-    QTimer trigger;
-    // The timer fires only while Qt events are processed, so trigger frames go out every 15 ms
-    // during the recording's own waits.
-    QObject::connect(&trigger, &QTimer::timeout, [this] { simulator->sendTriggerFrame(); });
-    trigger.start(15);
+    sendTriggerFramesEvery(15);
     ASSERT_EQ(record(settings(6, 1.0)), 2);
     trigger.stop();
 
-    std::vector<uint16_t> params;
     for (const auto& s : view.samples) {
-        params.push_back(s.triggerParam);
         EXPECT_TRUE(s.triggered);
         EXPECT_EQ(s.values.ELeft, 2000);
     }
     // Frames 2 and 4 are missing, frames 6 and 7 are found despite the garbage before them, and
     // frame 8 fills the sixth sample.
-    EXPECT_EQ(params, (std::vector<uint16_t>{1, 3, 5, 6, 7, 8}));
+    EXPECT_EQ(triggerParams(), (std::vector<uint16_t>{1, 3, 5, 6, 7, 8}));
     EXPECT_EQ(fileLines().size(), 7 + 6);
     // A triggered recording writes an interval of 0.0 into the header.
     EXPECT_EQ(fileLines()[2], QByteArray("Time-Increment[s]:\t0.0\r")) << "the ring was set to mode 1";
@@ -232,20 +338,63 @@
     // Waiting with events lets the five early frames reach the line before the recording starts.
     // Parameters 6, 7 and 8 show that they were never taken as samples.
     link.delayWithEvents(300);
-    QTimer trigger;
-    QObject::connect(&trigger, &QTimer::timeout, [this] { simulator->sendTriggerFrame(); });
-    trigger.start(50);
+    sendTriggerFramesEvery(50);
     ASSERT_EQ(record(settings(3, 1.0)), 2);
     trigger.stop();
-    std::vector<uint16_t> params;
-    for (const auto& s : view.samples)
-        params.push_back(s.triggerParam);
-    EXPECT_EQ(params, (std::vector<uint16_t>{6, 7, 8}));
+    EXPECT_EQ(triggerParams(), (std::vector<uint16_t>{6, 7, 8}));
     const auto& skipped = recording->scanner().skipped();
     // The frames that were waiting before the start are not counted among the skipped blocks
     // either.
     EXPECT_EQ(skipped.garbageBytes + skipped.otherOrders + skipped.emptyFrames + skipped.badData + skipped.lateData, 0u)
         << "a clean sensor leaves no bad block";
+}
+
+TEST_P(RecordingTest, StoppedAtTheThirdTriggerFrameKeepsItsRows)
+{
+    setMode(recorder::kModeTriggered);
+    view.onSample = [this](const recorder::RecorderView::Sample& s) {
+        if (s.count == 3)
+            data.TransferState = 1;
+    };
+    sendTriggerFramesEvery(50);
+    ASSERT_EQ(record(settings(10, 1.0)), 1);
+    trigger.stop();
+    expectStopped(3);
+    EXPECT_EQ(triggerParams(), (std::vector<uint16_t>{1, 2, 3}));
+    ASSERT_FALSE(view.lamp.isEmpty());
+    EXPECT_FALSE(view.lamp.last()) << "a stop leaves the lamp off as well";
+}
+
+TEST_P(RecordingTest, AStopEndsTheWaitForATriggerThatNeverComes)
+{
+    setMode(recorder::kModeTriggered);
+    stopAfter(300);
+    ASSERT_EQ(record(settings(5, 1.0)), 1);
+    expectStopped(0);
+    EXPECT_TRUE(view.messages.contains(QStringLiteral("WAITING FOR EXT.-TRIGGER ...")));
+    EXPECT_FALSE(view.lamp.contains(true));
+}
+
+TEST_P(RecordingTest, TheTimeLimitStopsARecordingWithoutSamples)
+{
+    // Triggered mode without a trigger, and the two modes that neither request nor store.
+    const uint16_t modes[] = {recorder::kModeTriggered, 2, 3};
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        setMode(mode);
+        view = TestView{};
+        recorder::RecordingSettings s = settings(5, 0.1);
+        // Longer than a second, so that the duration display has moved on.
+        s.maxSeconds = 1.2;
+        const uint64_t before = simulator->requestCount();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(record(s), 1);
+        EXPECT_GE(clock.elapsed(), 1200 - 2);
+        expectStopped(0);
+        EXPECT_EQ(simulator->requestCount(), before);
+        EXPECT_GE(view.durations, 1);
+    }
 }
 
 TEST_P(RecordingTest, TriggerFramesSetAsideDuringAnExchangeReachTheRecorder)
